The calculator window can open a Timings window with Ctrl+T and lets that window read and write its fields, but the window these GUI tests build is given no way to make one, so none of that is exercised here. Cover it through the real widgets, as is done for About. Ctrl+T should show the Timings window, and pressing it again after that window has been closed should bring back the same one. A timing written from there should behave like typing: the mode list returns to "-", and the refresh rate and caption are recomputed.

The fixture builds `MainWindow` with a number locale and an About factory, and it stops there. The constructor also takes an optional factory for the Timings window, and without one a request to open that window does nothing. Pressing Ctrl+T on the window that `init()` builds today therefore leaves `Timings()` null, and a broken shortcut would look the same as a working one.

The About side already has a pattern I can follow. Its factory increments `aboutCreated_` and returns a bare `QDialog`, so a test can check that repeated use builds one object without running real About content. I do the same for Timings: the factory increments `timingsCreated_`, keeps the address of the `CalculatorPort` it receives, and returns a plain `QWidget`. The real Timings window would bring its own loading and layout into these tests, and a failure there would be hard to tell from a failure of the calculator.

I pass the factory in `init()` rather than building a special window inside the new tests. That gives them the loaded fields, the exposed window and the modal guard that the fixture already sets up. Other tests then also run with a factory present, but it should only be called when the Timings window is needed. The shortcut test pins that by checking that `Timings()` is null and the count is 0 before the first key press.

The shortcut test sends Ctrl+T as a key press instead of calling `ShowTimings()`, because the binding of the key is part of what can break. A window shortcut needs its window to be active, and showing a second top-level window may move the activation away. For that reason the test activates the calculator and waits for it before each press. After each press it checks that the Timings window is visible, then closes it. A plain `QWidget` is only hidden by `close()`, so the object survives, and the second press has to show it again. Closing between presses matters: without it, the second visibility check would pass even if the second Ctrl+T did nothing. With it, two presses must give the same pointer, a visible window each time, and a `timingsCreated_` of 1.

The second test covers the port. There I do call `ShowTimings()` directly, since the key is already covered and this test only needs the factory to run so that `port_` is set. It first reads all ten fields through the port and compares each with `window_->FieldText(field)`. It then reuses those texts with two differences, so a wrong result points to one of two fields.

The first difference is an active width of 1920 in place of 1280. The loaded state has a pixel frequency of 135 MHz and a horizontal blanking of 408, so a line becomes 2328 pixels. 135 MHz divided by 2328 is about 57.99 kHz, and dividing that by the 1066 lines of a frame gives about 54.4 Hz. The test therefore expects `54.4` in `txtRefreshRate`, `Horizontal Frequency = 57.99 KHz` in the caption, and mode index 0, which is the "-" entry. These are the results that typing the same width should give.

The second difference is a refresh rate of 60 in the texts handed over. `WriteTiming` is documented to write every field but the refresh rate, so the 60 must not end up in the window. If the rate were left out of the comparison values, or kept at its loaded text, a port that copied it last could be harder to recognise. With 60 in the texts, such a mistake shows `60` where the test expects `54.4`.

One detail is lifetime. The stored port belongs to the window's controller, so it is only valid while that window exists. `init()` sets `port_` back to null together with the counters, before the next window is built, and the port test verifies that it is not null before using it. A test that never opens the Timings window therefore starts with a null pointer instead of an address left over from the previous window.

@@ -30,6 +30,10 @@
   // Counts calls to the About factory passed to the window, so a test can check how many dialogs
   // were built.
   int aboutCreated_ = 0;
+  // The same count for the Timings factory.
+  int timingsCreated_ = 0;
+  // The port the window handed to the Timings factory; null until the factory has run.
+  zarn::forms::CalculatorPort* port_ = nullptr;
 
   template <typename T = QWidget>
   T* Find(const char* name) const {
@@ -81,6 +85,14 @@
     // caught too.
     guard_ = std::make_unique<zarn::testing::ModalGuard>();
     aboutCreated_ = 0;
+    timingsCreated_ = 0;
+    port_ = nullptr;
+    // A bare widget stands for the Timings window; the tests use the port in its place.
+    auto timingsFactory = [this](zarn::forms::CalculatorPort& calculator, const zarn::engine::NumberLocale&) {
+      ++timingsCreated_;
+      port_ = &calculator;
+      return std::make_unique<QWidget>();
+    };
     // The About factory builds a bare QDialog named frmAbout, so no real About content runs in
     // these tests.
     window_ = std::make_unique<MainWindow>(zarn::engine::NumberLocale{"."}, [this] {
@@ -88,7 +100,7 @@
       auto dialog = std::make_unique<QDialog>();
       dialog->setObjectName(QStringLiteral("frmAbout"));
       return dialog;
-    });
+    }, timingsFactory);
     // Form_Load fills the fields and the list before the window is shown.
     window_->Form_Load();
     window_->show();
@@ -358,6 +370,42 @@
     // Two presses, one factory call.
     QCOMPARE(aboutCreated_, 1);
   }
+
+  void timingsShortcutShowsOneObject() {
+    QVERIFY(window_->Timings() == nullptr);
+    QCOMPARE(timingsCreated_, 0);
+    QWidget* first = nullptr;
+    for (int press = 0; press < 2; ++press) {
+      // The shortcut needs the calculator active, and the Timings window may have taken that over.
+      window_->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+      QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier);
+      if (first == nullptr) first = window_->Timings();
+      QVERIFY(first != nullptr);
+      QCOMPARE(window_->Timings(), first);
+      QVERIFY(first->isVisible());
+      // Closing only hides the widget, so the next press has to show it again.
+      QVERIFY(first->close());
+    }
+    QCOMPARE(timingsCreated_, 1);
+  }
+
+  void timingWrittenThroughThePortActsAsTyped() {
+    window_->ShowTimings();
+    QVERIFY(port_ != nullptr);
+    zarn::engine::TimingFields texts;
+    for (const TimingField field : zarn::engine::kAllTimingFields) {
+      texts[field] = port_->FieldText(field);
+      QCOMPARE(texts[field], window_->FieldText(field));
+    }
+    texts.txtHorActive = "1920";
+    texts.txtRefreshRate = "60";  // not one of the figures a timing writes
+    port_->WriteTiming(texts);
+    QCOMPARE(Text("txtHorActive"), QStringLiteral("1920"));
+    QCOMPARE(Mode()->currentIndex(), 0);
+    QCOMPARE(Text("txtRefreshRate"), QStringLiteral("54.4"));
+    QCOMPARE(Caption(), QStringLiteral("Horizontal Frequency = 57.99 KHz"));
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
